When no decoder can be found for a content type and URI, the error reads the same whether no decoder of that type is registered or some are and they refused the URI. The message should also name the decoders that refused, so users can tell a missing plugin from an unsuitable file name.

createMatchingDecoder asks selectBest for the best decoder id and, when that id is empty, throws std::invalid_argument with the content type and the URI. Three different situations lead to that text. Either no decoder of the content type is registered, which probably means that a plugin is missing, or such decoders exist and each refused the URI, which usually points at the file name, or some accepted the URI but only with a merit too low to be chosen. The information is available, because selectBest takes an optional `declined` callback that sees each factory of the requested type and content type that declines the URI. createMatchingDecoder just does not pass one.

I therefore want to pass a callback that collects the declining factories, and to put their ids at the end of the message. Walking the registry again after the failure would repeat the filter on type and content type and call canHandleURI a second time. Collecting pointers rather than finished text means that a successful lookup does not convert any ids. The pointers are used only within this call, while the factories stay registered.

Take a lookup for CT_SGB with the URI 'rules/house.txt'. If 'my.sgb' is the only decoder of that type and it declines, the message today ends with "can handle the uri 'rules/house.txt'". With the change it ends with "can handle the uri 'rules/house.txt'; declined by 'my.sgb'". A second declining decoder 'my.sgb2' adds ", 'my.sgb2'". If no decoder of that type is registered, the clause is empty and the message is exactly today's.

The exception type and the existing wording stay, so only code that compares the whole text in the declined case would notice. That still has to be checked in the tests. A decoder that accepts the URI but has a merit too low to be chosen has not declined, so it must not be named. Tests should pin down the message with zero, one and two declining decoders, and check that a decoder of another content type is not named.

@@ -69,6 +69,16 @@
              util::toNarrowACP(factory.getID()))
                 .str());
     return adaptor;
+}
+
+/// The ids of the `declined` factories as the end of an error text, such as
+/// "; declined by 'a', 'b'"; empty when there are none.
+std::string declinedClause(const std::vector<const zulx::ExtensionFactory*>& declined) {
+    std::string clause;
+    for (const auto* factory : declined)
+        clause += (clause.empty() ? "; declined by '" : ", '") +
+                  util::toNarrowACP(factory->getID()) + "'";
+    return clause;
 }
 
 /// The id of the factory of `type` (and of `contentType`, when one is
@@ -187,13 +197,18 @@
 std::shared_ptr<zulx::Decoder>
 ExtensionManagerImpl::createMatchingDecoder(zul::ContentType contentType,
                                             const std::shared_ptr<zulx::URI>& uri) const {
+    std::vector<const zulx::ExtensionFactory*> declined;
     const std::wstring bestId =
-        selectBest(factories, zulx::Extension::ET_DECODER, contentType, uri);
+        selectBest(factories, zulx::Extension::ET_DECODER, contentType, uri,
+                   [&declined](const zulx::ExtensionFactory& declining) {
+                       declined.push_back(&declining);
+                   });
     if (!bestId.empty())
         return createDecoder(bestId);
     throw std::invalid_argument("could not find a decoder which matches content type '" +
                                 util::toNarrowACP(zulx::Extension::toString(contentType)) +
-                                "' and can handle the uri '" + uriText(uri) + "'");
+                                "' and can handle the uri '" + uriText(uri) + "'" +
+                                declinedClause(declined));
 }
 
 std::shared_ptr<zulx::StreamAdaptor>
